Saving an operator, deleting one, flipping the "Super Admin" or "Aktif" tick and changing rights each take several requests to the server, one after another, inside a single transaction. A tick or a deletion needs up to four, and the lock on the shared guard row is held throughout, so on a slow link other workstations changing operators wait longer than necessary. The work of each of these changes, including its checks, should reach the server as one request. Refusals, their messages, what is stored and what is rolled back must stay exactly as they are today.

The cost comes from the way the checks are arranged as C++ calls. `keepingAnAdministrator` calls `administrators(true)`, then `change()`, then `administrators()` again, and each count builds its own `SqlBatch` and calls `exec()`. For `Delete` and `SetFlag`, `change` begins with `requireOperator`, which is another `exec()`, and then sends its own statements in a further one. That makes four requests when the shop has an administrator, and three when the first count is zero, because the second count is then skipped. `SetRight` and `SetAllRights` have no `requireOperator`, so they take three. `Update` takes two.

The number of requests matters more here than elsewhere because of the guard row. The first request upserts the 'administrator' row in `penjaga_tulis`, and the lock on it lasts until the transaction ends. Any other workstation making a guarded change therefore waits for every remaining round trip of this one. Sending everything together leaves only the server's own work between taking that lock and being ready to commit.

`SqlBatch` is meant for exactly this: several statements go out as one request, and one result comes back for each. None of the statements needs a value that C++ has to compute from an earlier answer. The target id, the field and the flag are all known before the transaction starts. The answers are only needed to decide whether the change may stand, and that decision can wait until after the change has run, as long as it is made before the commit.

So I replace the callback with a small class in the anonymous namespace, `OperatorChange`, which collects the statements of a change together with the checks it asks for. `run()` puts them into one `SqlBatch` in today's order: guard upsert, first count, row lock, the change itself, second count. Keeping that order means the locks are taken in the same sequence as now, so I introduce no new lock ordering between workstations.

A lighter alternative is to keep `keepingAnAdministrator` and only fold `requireOperator` into the batch of each change. That saves one request and leaves three, and each function would then have to examine the row lock's result itself. Another is to move the conditions into the SQL, so that the update applies only while another administrator remains. That would duplicate the meaning of an administrator inside several statements and make it harder to tell the two refusals apart. Collecting statements keeps both decisions in one place.

The main consequence is that a refused change has already been executed when the refusal is thrown. Today this is true of the last-administrator check but not of the missing-operator check. Both throws sit inside the lambda given to `RunInTransaction`, which rolls the transaction back when the work throws, so nothing survives in either case. The class comment says so, because a reader might otherwise expect the lock to be checked before the change runs.

That new order exposes one real trap in `Update`. Today `requireOperator` throws before `missingRights` is ever sent. In a single batch, the insert into `user_hakakses` would run even for an operator who no longer exists, and it would select the bare id for every menu item. If the table has a foreign key to `user`, which I think is probable, the server would raise a database error and the user would see that instead of `MsgOperatorGone`. I therefore let `missingRights` join `user` on the id, so it selects no rows when the operator is gone. For an existing operator the join matches one row by its key and the inserted rows are the same as before.

The other statements are harmless when the operator is missing. The updates and the two deletes all filter on `iduser`, so they match nothing and raise nothing. The batch completes, the lock's result has no rows, and the refusal follows. A database error in the middle, such as 1451 when documents name an operator being deleted, still comes out of `exec()` and reaches the caller as it does today, now before either decision is reached.

Reading the right result is the part that needs care. `run()` takes the positions from `batch.size()` while it builds the batch, instead of using fixed numbers, since the checks are optional. Without the administrator check, `beforeAt` is -1, and without a row lock, `lockAt` points at whatever came before it. Neither position is read unless the corresponding check was asked for. The second count is always the last statement, so `last()` finds it, which is the same reasoning the present count uses to step past the upsert.

Take operator 7 as the only active administrator and call `SetFlag(7, "aktif", false, 3)`. Today the first request returns n = 1, the second finds the row, the third sets `aktif` to 0 and the fourth returns n = 0, so `MsgLastAdministrator` is thrown. With the new code one request carries five statements. `beforeAt` is 1 and `lockAt` is 2. Result 1 holds n = 1, result 2 holds one row and the last result holds n = 0, so the same refusal is thrown and the same rollback happens.

Now take `Update(42, input)` when operator 42 has been deleted elsewhere. Today the first request finds no row and `MsgOperatorGone` is thrown. With the new code three statements go out: the lock returns no rows, the update touches nothing, and the joined insert selects nothing. `lockAt` is 0, that result is empty, and `MsgOperatorGone` is thrown again. With the unchanged insert, the same call could have ended in a foreign key error.

The condition on the counts stays as it is: refuse only when the first count is above zero and the second is zero. A shop that already has no administrator can still be changed, and going from two to one is allowed. The one small difference is that the second count is now sent even when the first one is zero, since C++ has not seen the first answer yet. It costs no extra round trip and its answer has no effect in that case.

Retries need a look too, because `RunInTransaction` may run its work again after a deadlock or a lost session. `run()` is const, builds a fresh `SqlBatch` on each attempt and only reads members that were filled beforehand, so every attempt sends the same text. The checks that belong before the transaction, namely deleting or switching off oneself and the unknown field name, stay where they are and still send nothing. `SetRight` and `SetAllRights` still do not require the operator to exist, since adding that refusal would change what callers get.

Tests should pin the outcomes rather than the SQL text. For the last administrator, deleting, deactivating, withdrawing the right and withdrawing all rights should each be refused with the tables unchanged afterwards. For a missing operator, `Update`, `Delete` and `SetFlag` should raise `MsgOperatorGone`, and `Update` should leave no rows in `user_hakakses` for that id. An update of an existing operator who lacks a menu item should still add it with status 0. A test of the saving itself would count requests on the connection, if the test setup offers a way to do that, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries out each operator change as an SQL batch inside RunInTransaction, so a thrown refusal
- * leaves nothing behind. Changes that could strip the shop of administrators go through
- * keepingAnAdministrator. It counts the active operators holding the act_Operator right before and
- * after the change, locking the counted rows and first writing a shared guard row. requireOperator
- * locks the target operator's row, or refuses when it is gone. missingRights tops up withheld
+ * leaves nothing behind. Edits, deletions, ticks and rights go through OperatorChange, which sends
+ * the statements of a change and the checks on it as one request. Changes that could strip the shop
+ * of administrators ask it to keepAnAdministrator. It then counts the active operators holding the
+ * act_Operator right before and after the change, locking the counted rows and first writing a
+ * shared guard row. Its requireOperator locks the target operator's row and refuses the change when
+ * that row is gone. missingRights tops up withheld
  * rights for menu items the operator has no row for. Passwords are only stored and compared as MD5
  * digests made by digest().
  */
@@ -30,13 +32,12 @@
 
 QString id(int value) { return QString::number(value); }
 
-// Active operators who may open the operator list; the rows read are locked,
+// Adds the count of active operators who may open the operator list; the rows read are locked,
 // so two workstations can not each remove "the other" administrator. On a
 // cluster the lock holds on one node only: `claim` also writes the check's
 // own row, so a workstation on another node doing the same conflicts.
-int administrators(bool claim = false)
-{
-    SqlBatch batch;
+void countAdministrators(SqlBatch &batch, bool claim = false)
+{
     // The upsert creates the guard row once and afterwards only bumps its version, so every
     // claiming transaction writes the same row and holds its lock until commit.
     if (claim)
@@ -46,45 +47,82 @@
                             " join user_hakakses h on h.iduser=u.iduser and h.status=1"
                             " join user_mainmenu m on m.idmenu=h.idmenu and m.menuname='act_Operator'"
                             " where u.aktif=1 for update");
-    // The count is read from the batch's last result because, with claim, the upsert's result
-    // comes first.
-    return batch.exec().last().value(0, QStringLiteral("n")).toInt();
-}
-
-// Runs `change` in one transaction and refuses it when it took away the
-// last administrator the shop had.
-void keepingAnAdministrator(const std::function<void()> &change)
-{
-    RunInTransaction([&] {
-        // Only the first count claims the guard row; the second runs in the same transaction,
-        // which already holds it.
-        const int before = administrators(true);
-        change();
-        // Only a change from some administrators to none is refused, so a shop that already had
-        // none can still be changed. With 2 before and 1 after the change stands; with 1 before
-        // and 0 after it throws and is rolled back.
-        if (before > 0 && administrators() == 0)
-            throw EOperatorRefused(MsgLastAdministrator);
-    });
-}
-
-void requireOperator(int iduser)
-{
-    // The row stays locked until the transaction ends, so a concurrent change to the same operator
-    // waits for this one.
-    const auto r = (SqlBatch() << QStringLiteral("select iduser from `user` where iduser=%1 for update").arg(id(iduser)))
-                       .exec();
-    if (r.value(0).rows.isEmpty())
-        throw EOperatorRefused(MsgOperatorGone);
-}
+}
+
+int administratorsIn(const BatchResult &count) { return count.value(0, QStringLiteral("n")).toInt(); }
+
+// One change to an operator, sent as a single request together with the checks it asks for. Its
+// statements have already run when the answers are read, so a refusal counts on the rollback of
+// the transaction to undo them.
+class OperatorChange
+{
+public:
+    // Refuses the change when it took away the last administrator the shop had.
+    OperatorChange &keepAnAdministrator()
+    {
+        m_keepsAdministrator = true;
+        return *this;
+    }
+
+    // Refuses the change when the operator is gone. The row stays locked until the transaction
+    // ends, so a concurrent change to the same operator waits for this one.
+    OperatorChange &requireOperator(int iduser)
+    {
+        m_lock = QStringLiteral("select iduser from `user` where iduser=%1 for update").arg(id(iduser));
+        return *this;
+    }
+
+    // A statement must do no harm when the required operator is gone, since it runs all the same.
+    OperatorChange &operator<<(const QString &statement)
+    {
+        m_statements << statement;
+        return *this;
+    }
+
+    void run() const
+    {
+        RunInTransaction([this] {
+            SqlBatch batch;
+            // Only the first count claims the guard row; the second runs in the same transaction,
+            // which already holds it.
+            if (m_keepsAdministrator)
+                countAdministrators(batch, true);
+            // Each statement gives one result, so a statement's position is its result's.
+            const int beforeAt = batch.size() - 1;
+            if (!m_lock.isEmpty())
+                batch << m_lock;
+            const int lockAt = batch.size() - 1;
+            for (const QString &statement : m_statements)
+                batch << statement;
+            if (m_keepsAdministrator)
+                countAdministrators(batch);
+
+            const auto r = batch.exec();
+            if (!m_lock.isEmpty() && r.value(lockAt).rows.isEmpty())
+                throw EOperatorRefused(MsgOperatorGone);
+            // Only a change from some administrators to none is refused, so a shop that already had
+            // none can still be changed. With 2 before and 1 after the change stands; with 1 before
+            // and 0 after it throws and is rolled back.
+            if (m_keepsAdministrator && administratorsIn(r.value(beforeAt)) > 0 && administratorsIn(r.last()) == 0)
+                throw EOperatorRefused(MsgLastAdministrator);
+        });
+    }
+
+private:
+    bool m_keepsAdministrator = false;
+    QString m_lock; // empty when the operator need not exist
+    QStringList m_statements;
+};
 
 QString missingRights(int iduser)
 {
     // QString::arg fills both %1 markers with the same id. Each menu item without a row for the
     // operator gets one with status 0; an operator who already has every item gets nothing
     // inserted.
-    return QStringLiteral("insert into user_hakakses (iduser, idmenu, status) select %1, a.idmenu, 0"
-                          " from user_mainmenu a where a.idmenu not in"
+    // The join with `user` selects nothing when the operator is gone, so the statement can run
+    // before that is known.
+    return QStringLiteral("insert into user_hakakses (iduser, idmenu, status) select u.iduser, a.idmenu, 0"
+                          " from user_mainmenu a join `user` u on u.iduser=%1 where a.idmenu not in"
                           " (select b.idmenu from user_hakakses b where b.iduser=%1)")
         .arg(id(iduser));
 }
@@ -113,15 +151,13 @@
 
 void Update(int iduser, const OperatorInput &input)
 {
-    RunInTransaction([&] {
-        // Not wrapped in keepingAnAdministrator, since neither the name fields nor withheld rights
-        // change who may administer.
-        requireOperator(iduser);
-        (SqlBatch() << QStringLiteral("update `user` set uname=%1, nama=%2, idkaryawan=%3 where iduser=%4")
-                           .arg(QuotedStr(input.uname), QuotedStr(input.nama), id(input.idkaryawan), id(iduser))
-                    << missingRights(iduser))
-            .exec();
-    });
+    // Does not ask for keepAnAdministrator, since neither the name fields nor withheld rights
+    // change who may administer.
+    (OperatorChange().requireOperator(iduser)
+     << QStringLiteral("update `user` set uname=%1, nama=%2, idkaryawan=%3 where iduser=%4")
+            .arg(QuotedStr(input.uname), QuotedStr(input.nama), id(input.idkaryawan), id(iduser))
+     << missingRights(iduser))
+        .run();
 }
 
 void Delete(int iduser, int loggedInUser)
@@ -129,12 +165,10 @@
     // Refused before any transaction or query is started.
     if (iduser == loggedInUser)
         throw EOperatorRefused(MsgDeleteSelf);
-    keepingAnAdministrator([&] {
-        requireOperator(iduser);
-        (SqlBatch() << QStringLiteral("delete from user_hakakses where iduser=%1").arg(id(iduser))
-                    << QStringLiteral("delete from `user` where iduser=%1").arg(id(iduser)))
-            .exec();
-    });
+    (OperatorChange().keepAnAdministrator().requireOperator(iduser)
+     << QStringLiteral("delete from user_hakakses where iduser=%1").arg(id(iduser))
+     << QStringLiteral("delete from `user` where iduser=%1").arg(id(iduser)))
+        .run();
 }
 
 void SetFlag(int iduser, const QString &field, bool on, int loggedInUser)
@@ -146,29 +180,25 @@
     // switching aktif on, passes.
     if (field == QLatin1String("aktif") && !on && iduser == loggedInUser)
         throw EOperatorRefused(MsgDeactivateSelf);
-    keepingAnAdministrator([&] {
-        requireOperator(iduser);
-        (SqlBatch() << QStringLiteral("update `user` set `%1`=%2 where iduser=%3").arg(field, id(on ? 1 : 0), id(iduser)))
-            .exec();
-    });
+    (OperatorChange().keepAnAdministrator().requireOperator(iduser)
+     << QStringLiteral("update `user` set `%1`=%2 where iduser=%3").arg(field, id(on ? 1 : 0), id(iduser)))
+        .run();
 }
 
 // No requireOperator here: when no row matches, the update changes nothing and raises nothing.
 void SetRight(int iduser, int idmenu, bool granted)
 {
-    keepingAnAdministrator([&] {
-        (SqlBatch() << QStringLiteral("update user_hakakses set status=%1 where iduser=%2 and idmenu=%3")
-                           .arg(id(BoolToInt(granted)), id(iduser), id(idmenu)))
-            .exec();
-    });
+    (OperatorChange().keepAnAdministrator()
+     << QStringLiteral("update user_hakakses set status=%1 where iduser=%2 and idmenu=%3")
+            .arg(id(BoolToInt(granted)), id(iduser), id(idmenu)))
+        .run();
 }
 
 void SetAllRights(int iduser, bool granted)
 {
-    keepingAnAdministrator([&] {
-        (SqlBatch() << QStringLiteral("update user_hakakses set status=%1 where iduser=%2").arg(id(BoolToInt(granted)), id(iduser)))
-            .exec();
-    });
+    (OperatorChange().keepAnAdministrator()
+     << QStringLiteral("update user_hakakses set status=%1 where iduser=%2").arg(id(BoolToInt(granted)), id(iduser)))
+        .run();
 }
 
 PasswordChange ChangePassword(int iduser, const QString &oldPassword, const QString &newPassword,
